The encode profiling program silently misreads mistyped numbers: a REPEATS or QUALITY that is a word becomes 0, and one with stray characters after the digits is cut short. The measurement then answers a different question from the one asked. It should refuse such values, numbers too large or too small for an int, and a REPEATS below 1, with an error naming the argument and exit status 2.

Both numeric arguments go through `std::atoi`, which has no way to report a failure. Text without leading digits gives 0, text with trailing characters gives the value of the digits in front of them, and a number that does not fit in an `int` is undefined behaviour. In a profiling tool this matters because the settings decide what is measured. A QUALITY of `high` becomes 0, and the library takes 0 or below as a request for the T.81 Annex K tables, so the encode would still be valid and nothing but the `q0` in the printed line would point at the typo. A REPEATS of 0 is worse: the value probably bounds the measuring loop, in which case no encode would stand behind the reported time.

I want one small function that both arguments share, `readNumber`, which takes the argument's name, its text, the least value allowed and the variable to fill. `std::strtoll` suits it because it sets an end pointer, so I can tell a complete number from an empty string or a number with something after it. `<cstdlib>` is already included for it. `std::stoi` would also report the position where it stopped, but it signals failure by exceptions, and I would need a handler just to print a message and return. With `strtoll` I do not need `errno` either: overflow gives the largest or smallest `long long`, and both lie outside the `int` bounds that I check anyway. Those bounds need `<climits>`.

The two arguments need different lower limits. REPEATS must be at least 1, because zero or negative counts measure nothing. QUALITY must not get such a limit, since the library accepts any value and gives 0 and below a defined meaning. Its lower bound is therefore `INT_MIN`, and a comment says why, so that nobody later tightens it to 1. The defaults of 50 and 75 move into the variables' initial values and hold when an argument is absent. A refused argument returns 2, the status that the branch just above already uses, and this happens before the PNG structure is set up.

Take REPEATS given as `5O`, with a letter O. At present `repeats` is 5; afterwards the program prints `REPEATS: "5O" is not a whole number` and exits with 2. A REPEATS of `0` is taken as it stands today, and will instead be refused with a message giving 1 as the lower limit. A QUALITY of `-1` still arrives as -1, and `90` as 90. The one habit that stops working is a suffix such as `75%`, which `atoi` reads as 75; I accept that, because ignoring the rest of the text is the fault itself.

A test should pin down the exit status and the named argument for a word, a number with trailing characters, an empty string, a REPEATS of 0 and a value such as 3000000000. It should also confirm that a QUALITY of 0 or below is still accepted and that leaving both arguments out still gives 50 and 75.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,25 @@
 #include <vector>
 
 #include "ZelJpegEncoder.h"
+
+// Reads a decimal argument from least to INT_MAX into value. Any other text, a number with
+// characters after it included, leaves value alone, prints a message that names the argument and
+// gives false.
+static bool readNumber(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    // A number too big for long long comes back as its nearest limit, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is not between %d and %d\n", name, text, least, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Decodes the PNG to 8-bit samples once, then on each repeat makes a new handle, encodes the same
 // pixels and frees the handle. The clock runs only around the encoder calls, so PNG decoding and
@@ -22,8 +42,11 @@
                      argv[0]);
         return 2;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int quality = argc > 3 ? std::atoi(argv[3]) : 75;
+    int repeats = 50;
+    int quality = 75;
+    if (argc > 2 && !readNumber("REPEATS", argv[2], 1, repeats)) return 2;
+    // The library takes any quality; 0 or below asks for the T.81 Annex K tables.
+    if (argc > 3 && !readNumber("QUALITY", argv[3], INT_MIN, quality)) return 2;
     const std::string setting = argc > 4 ? argv[4] : "420";
     png_image png;
     std::memset(&png, 0, sizeof png);
